The setup dialog has no title bar, so a player cannot drag it away from whatever it covers, and each time it loads it goes back to the middle of the screen. Let players move it: by dragging with the left mouse button wherever no control takes the press, and with Alt plus an arrow key for those who use no mouse. A plain click must not shift it. For the rest of the run, a newly loaded dialog should open where the player last put it, unless its middle would be off every screen. A dialog nobody has moved still opens centred.

The constructor passes Qt::Tool | Qt::FramelessWindowHint to Form, so the desktop draws no title bar around the setup dialog. The title bar is what a player normally takes hold of to move a window, and nothing in the constructor supplies a replacement. Form_Load then ends with an unconditional centreOnScreen(), so each newly loaded dialog lands in the middle of the screen, whatever happened to the previous one.

This matters because the dialog comes back. Both the winner dialog's code and the main window's commands call showModeless() on the setup form, so a player who plays several matches meets it several times. If it covers something the player wants to see, the only help is whatever shortcut the window manager happens to offer, and that placement is lost at the next load.

The simplest alternative is to drop FramelessWindowHint and let the desktop draw a frame. That would change the look of the dialog and would probably add a close button, which the design leaves out on purpose. I keep the frameless window and make its bare surface the handle instead.

The usual way to do that is to override the mouse handlers of frmSetup, but that means new declarations in its header. An event filter does the same job from this file. WindowMover is a small QObject in the anonymous namespace, parented to the dialog and installed as a filter on it. It needs no Q_OBJECT macro, because it declares no signals or slots, and it is deleted together with the dialog.

One filter on the top-level widget is enough. Qt offers a mouse event to the widget under the pointer first, and passes it to the parent when the widget ignores it. Buttons and text boxes accept their presses, so those never reach the dialog. Labels and group boxes that are not checkable ignore them, so a press on a label or on the empty part of a frame arrives at the dialog. The filter passes every event on through QObject::eventFilter, so the normal handling still runs.

A press should not move anything by itself, or a slightly shaky click would nudge the window. On a left press I store grip_, the offset of the pointer from the window's top-left corner. On each mouse move, the pointer position minus grip_ is the place where the window would have to be, and its distance from the current position is how far the pointer has travelled. Nothing happens until that distance reaches QApplication::startDragDistance(), which is the desktop's own threshold for a drag.

Take a dialog at (800, 400) with a left press at (850, 420), so that grip_ is (50, 20). If the pointer goes to (853, 421), the candidate place is (803, 401), a distance of 4. With a start distance of 10 the window stays put. If the pointer then goes to (950, 470), the candidate is (900, 450), a distance of 150, and the drag starts. Today neither movement has any effect in this code, and a newly loaded dialog is centred again.

Once the drag starts, I ask the window handle for startSystemMove() first. That hands the move to the desktop, which is the only route under Wayland, where a program cannot position its own top-level windows, and it also gives the desktop's own snapping. When the call succeeds I forget the grip, because the release may never reach the program. When it returns false, the filter moves the window by hand with move() until the left button is released. The handle is checked for null, since a widget that has never been shown may have none.

Dragging alone would leave out players who use no mouse, so Alt with an arrow key moves the dialog 10 pixels at a time. I use QShortcut rather than the dialog's key handler, because a focused radio button handles the arrow keys itself and would change the option before the dialog saw the key. Mnemonics combine Alt with a character, so the arrows do not collide with them. Under Wayland these keys probably have no visible effect, for the reason given above, and dragging remains the way there.

Repeated key presses could push the dialog out of sight, and no pointer would be left holding it. stepBy therefore refuses a step that would take the middle of the dialog from a screen to a spot outside every screen. It does allow steps when the middle is already outside, which can happen after a drag, so that the keyboard can always bring the dialog back.

For the next load, the place has to outlive the dialog object. Module1 is where program-wide state lives, but this value concerns only this dialog, so a file-local std::optional<QPoint> called chosenPlace is sufficient. It lasts for the run and is not saved to disk. I fill it from the QEvent::Move events that the dialog receives once moved_ is set, because a move made by the desktop is reported only that way. The positioning during load happens before the player has moved anything, so it never counts as the player's choice.

Form_Load then uses chosenPlace when there is one and its middle still lies on a screen, and calls centreOnScreen() otherwise. The check covers a monitor that has been unplugged between two matches, and a dialog that was dragged mostly over an edge. In the earlier example the next dialog opens at (900, 450). When the player has moved nothing, chosenPlace is empty and the centring call runs exactly as it does now. showActive() probably only shows and activates the form, but it is worth checking that it does not place it again.

Mouse details need some care. Only the release of the left button ends a drag, so a right click in the middle of one does not drop the window. Qt reports the second press of a double click as MouseButtonDblClick, so I treat it as a press too; otherwise a drag begun with that second press would do nothing. None of this adds any text for the translators.

A test should pin down that an unmoved dialog is centred, that Alt+Right shifts it by 10 pixels horizontally, and that the next dialog loaded opens at the shifted place. With a platform plugin that has no system move, it can also send a press and a move below the start distance and expect no change, then a longer move and expect the window to follow. Since chosenPlace persists within one process, the centring case has to run before any case that moves the dialog.

@@ -1,15 +1,20 @@
 #include "ui/frmSetup.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
+#include <QWindow>
 #include <chrono>
+#include <optional>
 
 #include "app/module1.h"
 #include "ui/accessibility.h"
@@ -25,12 +30,118 @@
 
 namespace {
 const QString NoClick = QStringLiteral("NO CLICK");
+
+// How far Alt with an arrow key moves the dialog, in pixels.
+constexpr int KeyStep = 10;
+
+// Where the player last put the dialog, for the next time it is loaded; empty
+// until the player has moved it.
+std::optional<QPoint> chosenPlace;
+
+// Whether a window lying there is within reach: its middle is on a screen.
+bool withinReach(const QRect& place)
+{
+    return QApplication::screenAt(place.center()) != nullptr;
+}
+
+// Lets the player move a window that has no title bar: by dragging it where no
+// control takes the mouse, or with Alt and the arrow keys.
+class WindowMover final : public QObject {
+public:
+    explicit WindowMover(QWidget* window) : QObject(window), window_(window)
+    {
+        window_->installEventFilter(this);
+        addKey(Qt::Key_Left, QPoint(-KeyStep, 0));
+        addKey(Qt::Key_Right, QPoint(KeyStep, 0));
+        addKey(Qt::Key_Up, QPoint(0, -KeyStep));
+        addKey(Qt::Key_Down, QPoint(0, KeyStep));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            takeHold(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            drag(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                grip_.reset();
+            break;
+        case QEvent::Move:
+            // The desktop's own moves are told in no other way.
+            if (moved_)
+                chosenPlace = window_->pos();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void takeHold(const QMouseEvent* press)
+    {
+        if (press->button() != Qt::LeftButton)
+            return;
+        grip_ = press->globalPosition().toPoint() - window_->pos();
+        dragging_ = false;
+    }
+
+    void drag(QPoint pointer)
+    {
+        if (!grip_)
+            return;
+        const QPoint place = pointer - *grip_;
+        if (!dragging_) {
+            // A click with an unsteady hand is no drag.
+            if ((place - window_->pos()).manhattanLength() < QApplication::startDragDistance())
+                return;
+            moved_ = true;
+            // The desktop moves the window where it can, and may then keep
+            // the button's release to itself.
+            QWindow* handle = window_->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                grip_.reset();
+                return;
+            }
+            dragging_ = true;
+        }
+        window_->move(place);
+    }
+
+    void addKey(Qt::Key key, QPoint step)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), window_);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { stepBy(step); });
+    }
+
+    void stepBy(QPoint step)
+    {
+        const QRect place = window_->geometry().translated(step);
+        // No step leads out of reach, but any may lead back.
+        if (!withinReach(place) && withinReach(window_->geometry()))
+            return;
+        moved_ = true;
+        window_->move(place.topLeft());
+    }
+
+    QWidget* window_;
+    std::optional<QPoint> grip_;  // the pointer's place in the window, while held
+    bool dragging_ = false;       // the window follows the pointer, moved by hand
+    bool moved_ = false;          // the player has moved the window
+};
 }  // namespace
 
 frmSetup::frmSetup() : Form(FormKind::Setup, nullptr, Qt::Tool | Qt::FramelessWindowHint)
 {
     setHelpContext(2000);
     createControls();
+    new WindowMover(this);  // goes with the dialog
     connect(Option1, &QRadioButton::toggled, this, [this](bool on) {
         if (on)
             Option1_Click();
@@ -123,7 +234,11 @@
     Module1& m = Module1::instance();
     m.SoundDir = withTrailingSeparator(QCoreApplication::applicationDirPath());
     help::setFile(m.SoundDir + language::helpFileName(m.SoundDir));
-    centreOnScreen();
+    // Back to where the player put it, unless that screen has gone meanwhile.
+    if (chosenPlace && withinReach(QRect(*chosenPlace, size())))
+        move(*chosenPlace);
+    else
+        centreOnScreen();
 }
 
 void frmSetup::showModeless()
